Several collision tests run more than one case, but their cases do not start from the arena the fixture describes. Repeating the setup puts three more robots into the same arena each time. The dying-robot check simply carries on from the dead-robot check. A case can therefore pass or fail because of what came before it.

Every case should start a new game with just the three robots. The recorded energies should have their own test, including cases where the mover loses energy. The dead and dying cases should check flags and positions of both robots, against a living robot at the same place.

The root of the problem is that `SetUp` does two jobs. It adds the robots Mover, Other and Far to the arena, and it starts a game and places the third robot at 700,700. GoogleTest calls it once per test on a new fixture, which is fine. The tests with a loop over cases call it again by hand, though, and by then the arena `a` already holds its robots.

`Arena::add` always takes the next slot, `w.robotCount`, so a second `SetUp` does not replace anything. It adds another Mover, Other and Far in slots 3 to 5, and the next call fills slots 6 to 8. `me()` and `other()` still return slots 0 and 1, and `a.put(2, 700, 700)` still moves slot 2, so the tests look right while the arena fills up behind them.

The touch test shows the numbers. GoogleTest's own `SetUp` gives three robots, and the loop calls `SetUp` for each of its six cases. The case 31,0 therefore runs with 6 robots, and the last case, 23,23, runs with 21. With the setup split, both run with 3.

The added robots are also never placed by the fixture. `Robot` initialises `x` and `y` to 0, and `beginGame` is written to start a game without random placement, so they probably all sit in the corner at 0,0. That is far from 400,400, which would explain why the checks hold today. They hold thanks to where unplaced robots happen to be, and not because the fixture arranged it.

I split the two jobs. `SetUp` keeps the three `a.add` calls and then calls a new fixture member, `restart`, which does the `beginGame` and the placement of the third robot. Loops call `restart` before each case. For slots 0 to 2 this is the same treatment as before, because the extra `add` calls never touched those slots: they were only ever reset through `beginGame`. So the existing expectations for the mover and the other robot have no reason to shift.

`restart` begins with `ASSERT_EQ(a.w.robotCount, 3)`. It is a small guard, but it pins down exactly the property that was lost. If someone later writes `SetUp()` in a loop again, the second call reaches `restart` with 6 robots and the test fails at once, instead of quietly running in a crowded arena.

The alternative I weighed is to turn every loop into a value-parameterised test, so that each case gets its own fixture. That isolates cases even more strictly, since it builds a new `World` each time. It also means a case struct, a class and an instantiation for each test, and it renames tests whose names may be used in filters. The defect is one fixture function that cannot be repeated, so making the repeatable part callable is the more direct fix.

In the front armor test, the loop sets `a.w.ruleFrontArmor = true` again after each `SetUp`. The rule is a field of `World`, and `beginGame` does not write it. The test already sets it once before the table of cases, so that one assignment covers the whole loop and the repeated one can go. The same-heading test and the speed test need nothing more than the call to `restart`.

The collision report test has a different form of the same trouble. After its first collision it sets `other().shields` to 0 and then calls `SetUp`, whose `beginGame` resets every robot, so that assignment has no effect on what follows. The second half then sets the shields to 5 and checks energies, which has little to do with the index and heading checked above it. I make it a test of its own, and the assignment without effect disappears.

The energy check is also one-sided. Its comment says that each `cldenergy` is the other robot's energy after both have taken damage, yet only the other robot loses energy. The expected 1000 in `other().cldenergy` would be the same whether the mover's energy is read before or after its damage. I keep that case as it is, with shields of 1000 and 5, and add two in which the mover's shields are 10.

The new values follow from the same arithmetic. Both robots drive at 5 towards each other, so each takes 20 damage, as the existing comment says for the other robot. With shields of 10, the mover loses 10 from its shields and 10 from its energy, which leaves 990. In the case with shields 10 and 5, `other().cldenergy` must therefore be 990 and `me().cldenergy` must be 985. If the mover's energy were recorded before its damage, the first of those would read 1000 and the test would fail, which the present lines would not notice.

`IgnoresTheDeadAndTheDying` has no restart between its halves at all. It collides with a dead robot, then sets `dead` back to false and `energy` to 0 and collides again with whatever is left. Its comment promises neither a flag nor a push, but the test reads only `me().cldrobot` in both halves and `other().x` once at the end. A flag wrongly set on the other robot would go unseen, and so would a push of the mover.

I turn it into a table that sets `dead` and `energy` explicitly and checks the flag and the `x` of both robots. The dead case uses an energy of 1000, so only `dead` can be the reason it is ignored, and the dying case uses a living robot with energy 0. A third case with a living robot at full energy is the control: at 10 units the two are well within touching distance, so both must be flagged and both must move. Without it, a `collide` that did nothing would satisfy the test. I put this control last so that the two ignored cases run before any flag has been set.

All cases still rely on `Robot::reset`, through `beginGame`, to restore shields, energy and the collision flags between rounds. The existing loops already depend on that, for example when the front armor test expects full shields in the case after a loss. What still has to be checked is a run of the whole suite, since the added expectations for the mover's energy and position rest on the documented behaviour of `collide` and not on a reading of its body.

@@ -19,6 +19,12 @@
         a.add("Mover");
         a.add("Other");
         a.add("Far");
+        restart();
+    }
+    // Starts a new game with the same three robots. A test with several cases calls this before
+    // each of them; calling SetUp again would add three more robots to the arena.
+    void restart() {
+        ASSERT_EQ(a.w.robotCount, 3);
         a.beginGame();
         a.put(2, 700, 700);
     }
@@ -38,7 +44,7 @@
         bool touch;
     } cases[] = {{31, 0, true}, {32, 0, false}, {0, -31, true}, {0, 32, false}, {22, 22, true}, {23, 23, false}};
     for (auto c : cases) {
-        SetUp();
+        restart();
         a.put(0, 400, 400);
         a.put(1, 400 + c.dx, 400 + c.dy);
         me().collide();
@@ -67,7 +73,7 @@
 // recorded as the mover's collision angle.
 TEST_F(Collision, SamePointPushesAlongTheMoversHeading) {
     for (int32_t heading : {0, 90, 200}) {
-        SetUp();
+        restart();
         a.put(0, 400, 400, heading);
         a.put(1, 400, 400, 45);
         me().collide();
@@ -123,8 +129,7 @@
         bool loses;
     } cases[] = {{0, false}, {359, true}, {90, false}, {91, true}};
     for (auto c : cases) {
-        SetUp();
-        a.w.ruleFrontArmor = true;
+        restart();
         a.put(1, 400, 400, c.otherAim);
         a.put(0, 420, 380, 225);  // 45 degrees from the other, facing it
         me().speed = 4;
@@ -144,7 +149,7 @@
         double speed, after;
     } cases[] = {{20, 8, 10}, {-3, 1, -1}, {-40, -10, -10}, {4, 2, 3}};
     for (auto c : cases) {
-        SetUp();
+        restart();
         a.put(0, 400, 400);
         a.put(1, 420, 400);
         a.rba(0).desiredspeed = c.desired;
@@ -168,34 +173,52 @@
     EXPECT_EQ(other().cldid, 0);
     EXPECT_EQ(me().cldaim, 90);
     EXPECT_EQ(other().cldaim, 270);
-    // Energies taken after the damage of both.
-    other().shields = 0;
-    SetUp();
-    a.put(0, 400, 400, 90);
-    a.put(1, 420, 400, 270);
-    // The other robot takes 20 damage: 5 goes to its shields and 15 to its energy, giving 985.
-    // Each robot's cldenergy is the other's energy after both have taken damage.
-    other().shields = 5;
-    me().speed = 5;
-    other().speed = 5;
-    me().collide();
-    EXPECT_DOUBLE_EQ(other().energy, 985);
-    EXPECT_DOUBLE_EQ(me().cldenergy, 985);
-    EXPECT_DOUBLE_EQ(other().cldenergy, 1000);
-}
-
-// A dead robot and one with no energy left are neither flagged nor pushed.
+}
+
+// Each robot takes 20 damage, first from its shields and the rest from its energy: shields of 5
+// leave an energy of 985, shields of 10 leave 990. Each robot's cldenergy is the other's energy
+// after both have taken damage.
+TEST_F(Collision, RecordsTheEnergiesAfterTheDamageOfBoth) {
+    struct Case {
+        double myShields, otherShields;
+        double myEnergy, otherEnergy;
+    } cases[] = {{1000, 5, 1000, 985}, {10, 1000, 990, 1000}, {10, 5, 990, 985}};
+    for (auto c : cases) {
+        restart();
+        a.put(0, 400, 400, 90);
+        a.put(1, 420, 400, 270);
+        me().shields = c.myShields;
+        other().shields = c.otherShields;
+        me().speed = 5;
+        other().speed = 5;
+        me().collide();
+        EXPECT_DOUBLE_EQ(me().energy, c.myEnergy) << c.myShields << "," << c.otherShields;
+        EXPECT_DOUBLE_EQ(other().energy, c.otherEnergy) << c.myShields << "," << c.otherShields;
+        EXPECT_DOUBLE_EQ(me().cldenergy, c.otherEnergy) << c.myShields << "," << c.otherShields;
+        EXPECT_DOUBLE_EQ(other().cldenergy, c.myEnergy) << c.myShields << "," << c.otherShields;
+    }
+}
+
+// A dead robot and one with no energy left are neither flagged nor pushed, and nor is the mover.
+// The last case shows that a living robot at the same place does collide.
 TEST_F(Collision, IgnoresTheDeadAndTheDying) {
-    a.put(0, 400, 400);
-    a.put(1, 410, 400);
-    other().dead = true;
-    me().collide();
-    EXPECT_FALSE(me().cldrobot);
-    other().dead = false;
-    other().energy = 0;
-    me().collide();
-    EXPECT_FALSE(me().cldrobot);
-    EXPECT_EQ(other().x, 410 * 65536);
+    struct Case {
+        bool dead;
+        double energy;
+        bool touch;
+    } cases[] = {{true, 1000, false}, {false, 0, false}, {false, 1000, true}};
+    for (auto c : cases) {
+        restart();
+        a.put(0, 400, 400);
+        a.put(1, 410, 400);
+        other().dead = c.dead;
+        other().energy = c.energy;
+        me().collide();
+        EXPECT_EQ(me().cldrobot, c.touch) << c.dead << "," << c.energy;
+        EXPECT_EQ(other().cldrobot, c.touch) << c.dead << "," << c.energy;
+        EXPECT_EQ(me().x != 400 * 65536, c.touch) << c.dead << "," << c.energy;
+        EXPECT_EQ(other().x != 410 * 65536, c.touch) << c.dead << "," << c.energy;
+    }
 }
 
 // Robot 0 touches both neighbours. In turn order 2, 0, 1, robot 1 is checked last, so it is the
